SpeedFollowsTheQueueLength spells out the same setup twice: a sprite sent to x 5000 with waypoints queued 100 pixels apart beyond it. State that setup once for both parts of the test, so the two cannot drift apart, and keep the existing checks as they are.

SpeedFollowsTheQueueLength prepares its sprites in two spots with the same four lines. Each creates a Walker at (0, 0), calls goTo(5000, 0, 0), and then loops to call goTo(5000 + i * 100, 0, 0). The only difference is the loop bound, which is the literal 4 in the first part and p.queued in the profile loop. The first part checks how the speed moves towards its target and the second checks the target for several queue lengths, so both rely on the queue being built the same way. If someone changed the distance or the spacing in one copy only, the two parts would quietly stop describing the same situation.

I put the setup in the SpriteTravel fixture as walkerWithQueue, next to stepAfter, with the number of queued waypoints as its parameter. It has to be a non-static member because it needs the fixture's map, whereas stepAfter needs no fixture state. Folding the four-waypoint case into the profiles table would also remove the repetition, but the first part steps the sprite and checks the recorded speeds, which the table rows do not do. A helper that only called goTo on an existing Walker would leave the identical construction line in both places.

The calls each sprite receives stay the same. For four waypoints, the present lines send the sprite to 5000 and then request 5100, 5200, 5300 and 5400, and walkerWithQueue(4) makes those same five calls in that order. For the profile with 0 queued, the loop body does not run in either form, so the sprite has 5000 as its target and nothing queued.

Ownership does not change either. The map owns its sprites, so the helper returns a plain pointer, and the profile loop still deletes each t after its two checks. The existing expectations, including the waypoint count of 4, the target of 13 and the step of -2, already pin down what the helper must produce, so it needs no test of its own.

@@ -66,6 +66,15 @@
     static void stepAfter(Walker& s, int ms) {
         fakeNow += ms;
         s.moveStep();
+    }
+
+    // A sprite at (0, 0) heading for x 5000, with `queued` waypoints 100 pixels apart beyond it.
+    Walker* walkerWithQueue(int queued) {
+        auto* s = new Walker(map.get(), 0, 0, nullptr);
+        s->goTo(5000, 0, 0);
+        for (int i = 1; i <= queued; ++i)
+            s->goTo(5000 + i * 100, 0, 0);
+        return s;
     }
 
     std::unique_ptr<NYM_IsoMap> map;
@@ -134,10 +143,7 @@
 // With four waypoints queued the target pix advance is 13, reached from 20 by steps of -2 as 18,
 // 16, 14, 13; the fifth step changes nothing, so no hook fires and the step drops to 0.
 TEST_F(SpriteTravel, SpeedFollowsTheQueueLength) {
-    auto* s = new Walker(map.get(), 0, 0, nullptr);
-    s->goTo(5000, 0, 0);
-    for (int i = 1; i <= 4; ++i)
-        s->goTo(5000 + i * 100, 0, 0);
+    auto* s = walkerWithQueue(4);
     EXPECT_EQ(s->waypointCount(), 4);
     EXPECT_EQ(s->getTargetPixAdvance(), 13);
     EXPECT_EQ(s->getAccelStep(), -2);
@@ -153,10 +159,7 @@
     // or more give 6 and 4.
     const Profile profiles[] = {{0, 20, 0}, {3, 16, 1}, {5, 10, 3}, {6, 6, 4}, {9, 6, 4}};
     for (const auto& p : profiles) {
-        auto* t = new Walker(map.get(), 0, 0, nullptr);
-        t->goTo(5000, 0, 0);
-        for (int i = 1; i <= p.queued; ++i)
-            t->goTo(5000 + i * 100, 0, 0);
+        auto* t = walkerWithQueue(p.queued);
         EXPECT_EQ(t->getTargetPixAdvance(), p.target) << p.queued << " queued";
         EXPECT_EQ(t->getAccelStep(), -p.step) << p.queued << " queued";
         delete t;
